When the user leaves the dimension grid, a wire mark typed with its diameter in tenths, such as "55G789U", draws the critical notice that the user's mark does not correspond to the data. This happens even when the row has exactly that size, length and shape. The notice should appear only when the typed mark really says something different from the row, because a false warning teaches users to ignore it.

checkMarkOnLeave composes the row's mark and compares it with the trimmed userMark as text, ignoring case only. That assumes a mark has one spelling, which is not true of wire marks. decodeMark accepts a diameter above 10 as tenths of a millimetre, so "55G789U" and "5.5G789U" both mean size "5.5mm", length 789 and group "U". composeBarMark only ever writes the second spelling, so a user who types the first is told that the mark disagrees with the row it describes.

Take a row with size "5.5mm", grade "A485", a shape whose group is "U" and cut length 789. The composed mark is "5.5G789U". With userMark "55G789U", the present condition finds a valid mark and different text, so it pushes the critical notice. With the new check, the typed mark is read and composed again as "5.5G789U", which equals the row's mark, and no notice is given. If the cut length becomes 790, the row composes "5.5G790U", the typed mark still respells to "5.5G789U", and the notice appears as it should.

The obvious alternative is to decode both marks and compare their fields, but a composed mark does not always read back to the row's own size. A 12 mm wire composes as "12G300L", and decodeMark would take that 12 as tenths and report 1.2 mm. A W60 row with a millimetre size has no "G" in its mark at all. Going the other way avoids both problems: I read only what the user typed and write it out through composeBarMark, the same function that spells the row's mark. The grade comes from gradeOfSize, which gives "A485" for sizes with "mm" and "W60" for bars, so the "G" lands where the typed mark implies it.

The direct text comparison stays in front, so any pair that matches today remains silent, including a typed "12G300L" on a 12 mm row. Text that is not a valid mark, such as the item number "1", still never disagrees. Bars gain the same tolerance for leading zeros in the length: "50300L" on a row that composes "5300L" no longer warns. A W60 grade on a row typed as a wire mark still warns, because the composed mark then lacks the "G". The refusal of marks that are not made keeps depending on the composed mark alone. The typed length is still read in centimetres, as now, because checkMarkOnLeave is not told whether marks are in metres; changing that would need a new parameter and is a separate matter.

Tests should pin the "55G789U" row with no notice and barMark still "5.5G789U", the same row at 790 with one notice, and a "120G300L" mark on a 12 mm row staying quiet. The existing case of "5567L" against a cut length of 570 must keep its notice: it respells to itself and the row composes "5570L".

@@ -9,6 +9,7 @@
 #include "editor/bars/marks.h"
 
 #include "editor/checks/transport.h"
+#include "editor/model/barrow.h"
 #include "editor/shapes/client/clientshape.h"
 #include "store/numbers.h"
 
@@ -50,6 +51,21 @@
 bool isStirrupGroup(const QString& g) {
     return g == QLatin1String("E") || g == QLatin1String("EA") || g == QLatin1String("EB") ||
            g == QLatin1String("EC");
+}
+
+// Whether a mark the user typed says something else than the composed mark of the row. Text that
+// does not read as a valid mark says nothing, so it never disagrees.
+bool typedMarkDisagrees(const QString& userMark, const QString& composed) {
+    const DecodedMark typed = decodeMark(userMark, false);
+    if (!typed.valid()) return false;
+    if (composed.compare(userMark.trimmed(), Qt::CaseInsensitive) == 0) return false;
+    // One mark has several spellings: a wire diameter may be typed in tenths, so "55G789U" is the
+    // composed "5.5G789U". What was read is therefore composed again and compared in that form.
+    // The composed mark is not decoded instead, because it does not always read back to its own
+    // size: the "12G300L" of a 12 mm wire would read as 1.2 mm.
+    const QString respelled =
+        composeBarMark(typed.size, gradeOfSize(typed.size), typed.length, typed.group);
+    return composed.compare(respelled, Qt::CaseInsensitive) != 0;
 }
 
 // The check ignores case, so "12A" and "12a" both give "12"; a code without the letter comes back
@@ -220,8 +236,8 @@
     out.barMark = composed;
     // Only a mark the user typed can disagree: a row entered by size and
     // shape has none (an item number such as "1" is no supplier mark).
-    if (supplierMarks && decodeMark(userMark, false).valid() &&
-        composed.compare(userMark.trimmed(), Qt::CaseInsensitive) != 0)
+    // Another spelling of the same size, length and group agrees.
+    if (supplierMarks && typedMarkDisagrees(userMark, composed))
         out.notices.push_back(
             message(QStringLiteral(
                         "La Marca del Usuario no corresponde con los datos digitados. La Figura se "
